When a screen opened by name throws, ScreensByName stops at it: the failure does not say which screen it was, and the screens after it go untried. If the wrong form opens, the message gives only a count of forms. The 1024 x 768 test ignores whether a screen opened at all, so one that shows nothing passes as fitting. Make these failures name the screen and the cause, and carry on with the rest. Also pin that a refused second registration leaves the first in place, and that details of the wrong type, including a number of another width, are refused with the expected message.

Two tests here walk over the registered screen names and open each one. Their worth depends on what they say when one screen goes wrong, because a loop over many screens is only useful if the failure points at the right one. At present that holds for a screen the registry refuses, but not for a screen that throws, and only partly for a screen that opens something else.

Take the throwing case first. In the first test, `ui::openScreen(name, context)` is called directly inside `EXPECT_TRUE`. An exception leaves the loop body, unwinds past the per-screen trace, and is caught by googletest outside the test. By then the trace is gone, so the report carries the exception's text without the screen's name. The loop is over as well, so the remaining names are never opened. The fit test has the same problem, and its loop has no trace at the point where it sets `current`.

An example shows the difference. Suppose one opener throws `std::runtime_error("no such table")`. Under the present lines the test reports an exception with that description and stops. Under the new lines `opens` catches it and returns a failed assertion reading "it threw: no such table". That assertion fails inside the loop, where the trace still names the screen, and the next screen is then opened as usual.

I catch the exception in a small helper that returns `::testing::AssertionResult`, instead of wrapping each loop body in its own try block. Both loops need the same handling, and an assertion result lets the call stay a plain `EXPECT_TRUE` with the reason attached. `EXPECT_NO_THROW` would keep the loop going too, but it discards the return value, so the refusal would need a second variable and a second check. The helper distinguishes a refusal from an exception in its text, since the two send the reader to different places: the registration or the screen itself.

The helper has a `catch (...)` branch after the one for `std::exception`. The database errors a screen can raise probably derive from `std::exception`, in which case their text is printed, but I do not want the loop to depend on that. Something thrown from another hierarchy is still reported under the screen's name, only without a description.

The second weakness is the message when the expected form does not appear. It prints the number of forms shown and what the dialogs said. If a name opens one form of the wrong class, the reader learns "shown: 1 forms", which says neither which form was wanted nor which one came. `cameUp` prints the type name of the expected form, followed by the type names of those shown, or "nothing" when there were none. The condition is the same as before: the form was among those shown modally, or a window of its class is open. These are names as `std::type_index` gives them, so some compilers mangle them, but they still identify the class.

The fit test has a more serious gap than wording. It calls `ui::openScreen(name, context)` and drops the result, then loops over whatever windows of that class happen to be open. If the opener returns without showing anything, there is nothing to measure, and nothing in that round can fail. The test then claims that a screen fits when it never saw it. I record the class of each dialog in the handler and apply `cameUp` there too, so such a screen now fails with "did not come up".

That check should hold for the program as it stands, because the first test already demands the same of every registered name with the same context fields. The handlers differ in how they show the form, but the class is recorded as soon as the handler is entered, before the form is shown or measured. The open windows are collected into a vector before the measuring loop, so the check sees them before that loop handles them. I also clear `shown` and the dialog records at the start of each round. Without that, a form or a message from an earlier screen could satisfy the check or end up in the wrong failure text.

The refusals deserve sharper checks as well. The test for a duplicate name only asserts that `std::logic_error` is thrown. A registry that overwrote the entry and then threw would pass, although the harm the refusal exists to prevent would be done. I take the list of names and the form class beforehand and compare both after the refusal. I try the second registration with `ui::DataForm` and again with the class already registered, since repeating the same class is still registering the name twice. This does not prove that the stored opener is untouched; it covers what the registry lets a caller read back.

For the details, the present lines check that a `qint64` read as a `Deposit` throws and that the value survives. They do not look at the message, which is what tells a programmer that the opener and the screen disagree on the type. I keep the existing `EXPECT_THROW` and add a check of the text. The call sits in a try block with an `ADD_FAILURE` after it, so a call that returns normally cannot slip through.

The easier mistake to make in practice is a plain number of the wrong width. An opener that writes `context.details = 5` stores an `int`, and `std::any` matches types exactly, so a screen reading `qint64` has to refuse it instead of converting. With `int(5)` in the details, `ui::detailsOf<qint64>` throws, and the `int` is still 5 afterwards. No present line in this part covers that; the only mismatch tried is between a number and a record.

Nothing outside the tests has to change, and no existing expectation is weakened. What remains to be confirmed by a run is that every screen does come up in the fit test as it does in the first. If one does not, that is a finding the test was hiding, and the new message says which class was expected and what appeared in its place.

@@ -30,6 +30,37 @@
         if (w->isVisible() && std::type_index(typeid(*w)) == form)
             windows.push_back(w);
     return windows;
+}
+
+// Whether the registry opens `name`. An exception out of the screen is caught here, while the
+// caller's trace still names the screen, so that the screens after it are tried all the same.
+::testing::AssertionResult opens(const QString& name, ui::ScreenContext& context)
+{
+    try {
+        if (ui::openScreen(name, context))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the registry refused the name";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "it threw: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "it threw something other than a std::exception";
+    }
+}
+
+// Whether a screen of class `form` came up, among the forms `shown` modally or as one of the
+// open `windows`; if not, says what came up instead and what the dialogs `said`.
+::testing::AssertionResult cameUp(std::type_index form, const std::vector<std::type_index>& shown,
+                                  const std::vector<QWidget*>& windows, const QStringList& said)
+{
+    if (!windows.empty() || std::find(shown.begin(), shown.end(), form) != shown.end())
+        return ::testing::AssertionSuccess();
+    QStringList others;
+    for (const std::type_index& other : shown)
+        others << QString::fromLatin1(other.name());
+    return ::testing::AssertionFailure()
+           << form.name() << " did not come up; shown: "
+           << (others.isEmpty() ? QStringLiteral("nothing") : others.join(", ")).toStdString()
+           << "; said: " << said.join(" | ").toStdString();
 }
 
 } // namespace
@@ -59,11 +90,10 @@
         context.code = QStringLiteral("ANCHOR5");
         context.barCode = QStringLiteral("9300675024228");
         context.description = QStringLiteral("Anchor 5 kg");
-        EXPECT_TRUE(ui::openScreen(name, context));
+        EXPECT_TRUE(opens(name, context));
         const std::type_index form = ui::screenForm(name);
         const std::vector<QWidget*> windows = openWindows(form);
-        EXPECT_TRUE(std::find(shown.begin(), shown.end(), form) != shown.end() || !windows.empty())
-            << "shown: " << shown.size() << " forms; said: " << dialogs.log().join(" | ").toStdString();
+        EXPECT_TRUE(cameUp(form, shown, windows, dialogs.log()));
         EXPECT_FALSE(dialogs.saw(ui::UnknownScreenText.arg(name)));
         for (QWidget* w : windows)
             delete w;
@@ -81,7 +111,9 @@
     const QSize screen(1024, 768);
     QString current;
     QStringList tooBig;
+    std::vector<std::type_index> shown;
     dialogs.onForm<QDialog>([&](QDialog& form) {
+        shown.emplace_back(typeid(form));
         form.show();
         QApplication::processEvents();
         const QSize framed = form.size().grownBy(testing_support::kTypicalFrame);
@@ -99,14 +131,20 @@
     });
     ui::DataForm opener;
     for (const QString& name : ui::registeredScreens()) {
+        SCOPED_TRACE(name.toStdString());
         current = name;
+        shown.clear();
+        dialogs.clear();
         ui::ScreenContext context(&opener, 1);
         context.code = QStringLiteral("ANCHOR5");
         context.barCode = QStringLiteral("9300675024228");
         context.description = QStringLiteral("Anchor 5 kg");
-        ui::openScreen(name, context);
+        EXPECT_TRUE(opens(name, context));
         const std::type_index form = ui::screenForm(name);
-        for (QWidget* w : openWindows(form)) {
+        const std::vector<QWidget*> windows = openWindows(form);
+        // A screen that never came up was not measured, and does not count as one that fits.
+        EXPECT_TRUE(cameUp(form, shown, windows, dialogs.log()));
+        for (QWidget* w : windows) {
             if (w->windowState() & Qt::WindowMaximized) {
                 // A window opened maximised takes the room of whatever screen it is on: should the
                 // desktop not maximise it, it lies whole on that screen all the same.
@@ -145,8 +183,16 @@
 
 TEST_F(ScreensByName, ANameRegisteredTwiceIsRefused)
 {
-    EXPECT_THROW(ui::registerScreen(QStringLiteral("Supplier orders"), typeid(ui::DataForm), [](ui::ScreenContext&) {}),
-                 std::logic_error);
+    const QString name = QStringLiteral("Supplier orders");
+    const QStringList names = ui::registeredScreens();
+    const std::type_index first = ui::screenForm(name);
+    // Refused for another class and for its own alike, and the first registration stands.
+    for (const std::type_index& form : {std::type_index(typeid(ui::DataForm)), first}) {
+        SCOPED_TRACE(form.name());
+        EXPECT_THROW(ui::registerScreen(name, form, [](ui::ScreenContext&) {}), std::logic_error);
+        EXPECT_TRUE(ui::screenForm(name) == first) << "now opens " << ui::screenForm(name).name();
+        EXPECT_EQ(ui::registeredScreens(), names);
+    }
 }
 
 // What an opener hands a screen beyond the usual fields: the screen reads the opener's details
@@ -173,7 +219,19 @@
     ui::ScreenContext other(nullptr, 1);
     other.details = qint64(5);
     EXPECT_THROW(ui::detailsOf<Deposit>(other), std::logic_error);
+    try {
+        ui::detailsOf<Deposit>(other);
+        ADD_FAILURE() << "a number was read as a Deposit";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "the screen was handed details of another type");
+    }
     EXPECT_EQ(std::any_cast<qint64>(other.details), 5);
+
+    // A plain number of another width is another type too: refused, not converted.
+    ui::ScreenContext narrow(nullptr, 1);
+    narrow.details = int(5);
+    EXPECT_THROW(ui::detailsOf<qint64>(narrow), std::logic_error);
+    EXPECT_EQ(std::any_cast<int>(narrow.details), 5);
 }
 
 } // namespace shell_tests
